OPEN and BUILD should answer 47 for a settings database that belongs to another declaration or another program. Today, a file that has tables called `records` and `layout`, but whose `layout` lacks the columns we read, ends in error 90 with an SQL message, which looks like a broken disk file. The layout, column and index content checks also collect every result row before they judge the first. We want 47 for such a file, and each of these checks should stop at the row that settles its answer. That answer should stand even if a later row could not be read.

`CheckLayout` counts the tables named `records` and `layout` first, and its comment gives the reason: reading a missing table would fail as an SQL error instead of giving 47. The same reasoning applies one level down, and there the code does not follow it. Once both tables exist, it runs `SELECT item, name, definition FROM layout ORDER BY position` without knowing whether `layout` has those columns.

Both table names are ordinary words, so another program's database can easily contain them. Take a file whose `layout` table has the columns `id` and `body`. Today `tables` is 2, the count check passes, and the layout query fails to prepare because there is no column `item`. `FailWithSqlite` turns that into 90 with SQLite's code and message as the driver's. The declared meaning of `CheckLayout` is 47 for another layout, and this is plainly another layout.

The second weakness is how rows are consumed. `ForEachRow` calls its handler and ignores any result, so a handler has no way to say that it has seen enough. As a consequence, `CheckLayout` copies the whole `layout` table into `stored` before comparing it with `core.Layout()`, and copies all column descriptions into `columns` before looking at the first. If a foreign `layout` table holds 5000 rows and the first one already differs, the present lines build 5000 `LayoutRow` values of three strings each, only to answer 47.

`CheckIndexContent` has the same shape. It gathers every message of `PRAGMA integrity_check(records)` in `problems` and then searches for the first one without " index ", which decides for 90. No message after that one can alter the outcome, yet all of them are fetched first. SQLite probably produces these rows as it goes through the file, so stopping early should also spare some reading of a file that is already known to be damaged.

For the missing columns, I could let the layout query fail and translate the SQL error into 47. I don't want that, because the generic SQLite error code covers many failures, and separating this one would mean matching message text. Asking `pragma_table_info('layout')` beforehand is direct, and the file already uses the same table-valued function for `records`. The question is only asked after the table count has passed, so a file without a `layout` table keeps its present path to 47.

The query looks for `position`, `item`, `name` and `definition` and expects four hits. SQLite resolves column names without regard to case, so the comparison uses `COLLATE NOCASE`; otherwise a table that the layout query could read would be refused. A table cannot have two columns whose names differ only in case, so four hits mean that each of the four is there. Further columns in `layout` are not counted, and they go unnoticed today as well.

For the row handling, I make the handler return a bool and let `ForEachRow` return success as soon as it gets false. An alternative is a second loop function for the checks that stop early, leaving the old one for the rest. That would duplicate the prepare and step handling for the sake of a single `return true`. `StoredIndexes` needs every index, so its handler simply always returns true. The two counting handlers can stop when they have found two tables or four columns.

The layout and column comparisons then have the same form: rows in a fixed order against a declared vector, equal in number and in content. I put that into one helper, `CheckRows`, which takes the query, the declared vector and a function that compares one row with one declared item. Its handler counts the row's place and returns false on a difference, so the counter after the loop also tells whether rows are missing. The comparisons themselves are unchanged: all three strings of a `LayoutRow`, and name and type for a column.

The boundaries need care in `CheckRows`. A surplus row arrives when `place` equals `declared.size()`, so that test has to come before `declared[place]` is evaluated. Too few rows leave `matches` true, and only the comparison of `place` with the declared size catches them. A difference in the very last row leaves the two sizes equal, and there `matches` catches it. Both conditions are therefore needed for a 0. With the 5000-row example, the first row now sets `matches` to false, the loop ends, and the answer is 47 with no vector built.

`CheckIndexContent` has to keep its precedence. An index message sets nothing final, because a later message about the table must still lead to 90. So the handler goes on after "ok" and after any message that contains " index ", and stops only at the first message without it. If the rows are "row 3 missing from index DEFAULTKEY" and then "NULL value in records.RECORDID", both versions answer 90 with driver code 11 and the second text. If only the first row comes, both answer 46. I hold the table message in a `std::optional`, so that an empty message would still count as table damage, as it does now.

One result does shift on purpose. Today, a read error on a later row wins over a difference already seen, because `result.Ok()` is tested before anything is compared. With early stopping, a layout row that differs gives 47 even when a later row could not have been read, and a table problem is reported with its own text instead of a subsequent SQLite error. I think that is the better answer, since the earlier row is sufficient evidence. An error before the deciding row still goes through `FailWithSqlite`.

I should not promise too much about reading. The layout query has `ORDER BY position`, and on a foreign table without an index on `position` SQLite has to sort, so it reads all the rows before it returns the first. What disappears in every case is our own copy of them. Leaving the loop early also destroys a statement that has not run to its end; `SqliteStatement` is an RAII type, so its destructor should finalize it, and no read should stay pending on the connection.

Since `KeyedFile.cpp` passes on the codes of `VerifyFile` and `CheckLayout` by comparing them with `kNoError`, it needs no change. Tests should pin down 47 for a `layout` table with unrelated columns and for one that lacks only `position`. They should also cover a stored layout with one row too many, one too few and a different last row, and two swapped columns in `records`. For the content check, a missing index entry must still give 46, and an intact file must still open with 0.

@@ -1,7 +1,10 @@
 // Layout, index and index-content checks of a settings database.
 #include "platform/files/KeyedFileChecks.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,16 +24,19 @@
 // result to the caller.
 constexpr int kSqliteCorrupt = 11;  // SQLITE_CORRUPT, the code of a damaged database
 
-// Runs `sql` (without parameters) and hands each row to `row`.
+// Runs `sql` (without parameters) and hands each row to `row` for as long as that returns true.
+// Rows after the first false are not fetched, and stopping there counts as success.
 template <class RowHandler>
 SqliteResult ForEachRow(SqliteDatabase& db, std::string_view sql, RowHandler&& row) {
   SqliteStatement statement;
   if (SqliteResult result = db.Prepare(sql, statement); !result.Ok()) return result;
   for (;;) {
     switch (statement.Next()) {
-      // The break leaves only the switch, so the loop steps to the next row; the other two cases
-      // return.
-      case SqliteStatement::Step::kRow: row(statement); break;
+      // The break leaves only the switch, so the loop steps to the next row; every other way out
+      // returns.
+      case SqliteStatement::Step::kRow:
+        if (!row(statement)) return {};
+        break;
       case SqliteStatement::Step::kDone: return {};
       case SqliteStatement::Step::kError: return statement.Error();
     }
@@ -40,20 +46,43 @@
 // 0 when the indexes hold exactly the records' keys; 46 when they do not; 90 when the table
 // itself is damaged.
 int CheckIndexContent(SqliteDatabase& db) {
-  std::vector<std::string> problems;
+  bool clean = false;
+  std::optional<std::string> tableProblem;
   const SqliteResult result =
-      ForEachRow(db, "PRAGMA integrity_check(records)",
-                 [&](const SqliteStatement& row) { problems.push_back(row.Text(0)); });
+      ForEachRow(db, "PRAGMA integrity_check(records)", [&](const SqliteStatement& row) {
+        // SQLite answers with the single row "ok" or with one row for each problem found.
+        std::string problem = row.Text(0);
+        clean = problem == "ok";
+        // "row 3 missing from index DEFAULTKEY" can be cured by a rebuild; a message without
+        // " index " concerns the table, so the first such one decides for 90 even after index
+        // problems.
+        if (clean || problem.find(" index ") != std::string::npos) return true;
+        tableProblem = std::move(problem);
+        return false;
+      });
   if (!result.Ok()) return FailWithSqlite(result);
-  // SQLite answers with the single row "ok" or with one row for each problem found.
-  if (problems.size() == 1 && problems[0] == "ok") return kNoError;
-  for (const std::string& problem : problems) {
-    // "row 3 missing from index DEFAULTKEY" can be cured by a rebuild; a message without " index "
-    // concerns the table, so the first such one decides for 90 even among index problems.
-    if (problem.find(" index ") == std::string::npos)
-      return SetError(kFileSystemError, std::to_string(kSqliteCorrupt), problem);
-  }
+  if (tableProblem)
+    return SetError(kFileSystemError, std::to_string(kSqliteCorrupt), *tableProblem);
+  if (clean) return kNoError;
   return SetError(kRebuildKeys);
+}
+
+// 0 when the rows of `sql` are the `declared` items, in the same order and number; 47 from the
+// first row that differs. `same` compares a row with the declared item of its place.
+template <class Item, class SameItem>
+int CheckRows(SqliteDatabase& db, std::string_view sql, const std::vector<Item>& declared,
+              SameItem&& same) {
+  std::size_t place = 0;
+  bool matches = true;
+  const SqliteResult result = ForEachRow(db, sql, [&](const SqliteStatement& row) {
+    matches = place < declared.size() && same(row, declared[place]);
+    ++place;
+    return matches;
+  });
+  if (!result.Ok()) return FailWithSqlite(result);
+  // The place falls short of the size when rows are missing at the end.
+  if (!matches || place != declared.size()) return SetError(kInvalidDeclaration);
+  return kNoError;
 }
 
 }  // namespace
@@ -63,38 +92,42 @@
   int tables = 0;
   SqliteResult result = ForEachRow(
       db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name IN ('records', 'layout')",
-      [&](const SqliteStatement&) { ++tables; });
+      [&](const SqliteStatement&) { return ++tables < 2; });
   if (!result.Ok()) return FailWithSqlite(result);
   if (tables != 2) return SetError(kInvalidDeclaration);
 
-  std::vector<LayoutRow> stored;
-  result = ForEachRow(db, "SELECT item, name, definition FROM layout ORDER BY position",
-                      [&](const SqliteStatement& row) {
-                        stored.push_back({row.Text(0), row.Text(1), row.Text(2)});
-                      });
+  // Another program's `layout` may lack the columns read below, which would be an SQL error too.
+  // NOCASE because SQLite finds columns without regard to case.
+  int readable = 0;
+  result = ForEachRow(db,
+                      "SELECT name FROM pragma_table_info('layout') WHERE name COLLATE NOCASE IN "
+                      "('position', 'item', 'name', 'definition')",
+                      [&](const SqliteStatement&) { return ++readable < 4; });
   if (!result.Ok()) return FailWithSqlite(result);
-  // Row order counts as well as content, hence the ORDER BY above.
-  if (stored != core.Layout()) return SetError(kInvalidDeclaration);
+  if (readable != 4) return SetError(kInvalidDeclaration);
+
+  // Row order counts as well as content, hence the ORDER BY.
+  const int code =
+      CheckRows(db, "SELECT item, name, definition FROM layout ORDER BY position", core.Layout(),
+                [](const SqliteStatement& row, const LayoutRow& declared) {
+                  return LayoutRow{row.Text(0), row.Text(1), row.Text(2)} == declared;
+                });
+  if (code != kNoError) return code;
 
   // The layout table only describes the records, so the real columns are compared too, by place,
   // name and type.
-  std::vector<std::pair<std::string, std::string>> columns;
-  result = ForEachRow(db, "SELECT name, type FROM pragma_table_info('records')",
-                      [&](const SqliteStatement& row) {
-                        columns.emplace_back(row.Text(0), row.Text(1));
-                      });
-  if (!result.Ok()) return FailWithSqlite(result);
-  if (columns.size() != core.Columns().size()) return SetError(kInvalidDeclaration);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].first != core.Columns()[i].name || columns[i].second != core.Columns()[i].sqlType)
-      return SetError(kInvalidDeclaration);
-  }
-  return kNoError;
+  return CheckRows(db, "SELECT name, type FROM pragma_table_info('records')", core.Columns(),
+                   [](const SqliteStatement& row, const ColumnDecl& declared) {
+                     return row.Text(0) == declared.name && row.Text(1) == declared.sqlType;
+                   });
 }
 
 SqliteResult StoredIndexes(SqliteDatabase& db, std::map<std::string, std::string>& indexes) {
   return ForEachRow(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'index'",
-                    [&](const SqliteStatement& row) { indexes[row.Text(0)] = row.Text(1); });
+                    [&](const SqliteStatement& row) {
+                      indexes[row.Text(0)] = row.Text(1);
+                      return true;
+                    });
 }
 
 // The stored text must equal the declared statement exactly. Even a change of spacing in
